When the project view's sheet is bound or created and a step fails part way, the sheet still counts as bound, but the identifier kept for it can be the one of a sheet bound earlier. Closing the document deletes by that identifier, so it can remove an unrelated sheet from the user's document and leave the project view behind. The identifier must always belong to the bound sheet or be marked unknown, and closing must delete the project view's sheet or nothing. A sheet whose later steps failed should still count as bound, as today.

The sheet and its identifier are two separate fields of the context, and ReleaseSheet relies on both. It tests and releases the sheet through context.sheet, but it deletes through context.grids->Delete(context.sheetId). That is only right while sheetId really is the identifier of the sheet that context.sheet points to, and the present code does not guarantee this.

Bind assigns context.sheet first, then calls AdviseSheet, and asks for get_ID only if advising succeeded. When AdviseSheet fails, context.sheet is the new sheet while context.sheetId still has whatever value it had before. CreateTaskscopeSheet has a wider gap: it reads the identifier after the event sink, after get_Attributes and after SetAttribute. A failure in any of those returns with the new sheet bound and the old number beside it.

The old number survives because nothing clears it. ReleaseSheet releases context.sheet at its end but leaves sheetId alone, and so do Bind and CreateTaskscopeSheet when they let an earlier sheet go. After one document has been closed, the context therefore carries that document's number into the next one. The context starts with sheetId at -1, so only the very first binding is free of this.

Here is a concrete case. The first document's view has identifier 3 and is closed, so sheetId stays 3. The second document contains a user's sheet numbered 3, and the view created in it gets number 7, but SetAttribute fails. Today context.sheet is sheet 7 and sheetId is 3. On closing, ReleaseSheet calls Delete(3), which removes the user's sheet and leaves sheet 7 in the document. With the identifier read as soon as the sheet is taken, sheetId is 7 before SetAttribute is tried, and closing calls Delete(7).

The obvious alternative is to unbind the sheet whenever a later step fails. I decide against it, because the comment above CreateTaskscopeSheet says outright that a sheet whose later steps failed still counts as bound and that callers test context.sheet. Changing that would alter what an opening does after a partial failure, which is a different question. The fault here is only that the number and the pointer can disagree.

So I treat the two fields as a pair. HoldSheet stores the sheet, sets the identifier to kNoSheetId and reads the real one at once. DropSheet resets the identifier and releases the sheet. With those two in use wherever this code takes a sheet or lets one go, a number from an earlier sheet cannot sit beside a new one. kNoSheetId is -1, the value the context already starts with, so code that copes with the initial state meets nothing new.

The read itself goes through ReadSheetId, which uses a local variable and copies it into the context only on success. Today get_ID writes straight into context.sheetId, so a failing call could leave anything there. This also matters for the second read at the end of Bind: if that one fails, the number read at the start is still the right number for this sheet and should be kept. The error is still returned from Bind as it is now.

Reading early must not change which steps run. In Bind, a failed get_ID today happens after the sink is advised, so the sheet is listened to but not cleared or renamed. I keep that by storing the result in identified, advising, and only then letting hr take the value of identified. If both calls fail, the error from AdviseSheet is returned, as before.

CreateTaskscopeSheet gets the same treatment. Its present condition tests get_ID after the tag is written and before put_EnableEdit, so a sheet that does not give its identifier is still advised and tagged, but editing is not switched on. Testing identified at that same point in the condition keeps this exactly. Returning right after the failed read would be shorter, but it would leave the sheet without its ProgID tag, which a later opening probably needs to find it.

One case remains in which the number is unknown: get_ID itself fails while the sheet is being taken. Then sheetId is -1 and not an old number. Calling Delete(-1) on closing would be pointless, so DeleteHeldSheet asks the sheet once more and calls Delete only if it now has an identifier. In the example above, if get_ID fails at creation but answers 7 on closing, Delete(7) is called. If it fails again, Delete is not called and the user's sheet 3 is safe.

I considered only this second question, that is, always asking the sheet for its identifier in ReleaseSheet and ignoring the stored one. That would fix the deletion, but sheetId would still be wrong for as long as the half-bound sheet is held, and it is a field of the shared context that other parts of the add-in probably read. It would also add a call on every ordinary close. Keeping the field right from the start is the better place, with the extra question kept for the unknown case.

The order in ReleaseSheet stays as it is. The sink is taken off first, and if that fails the function returns before the deletion, with both the sheet and its number kept, so the pair still agrees. The same holds for the early return in CreateTaskscopeSheet when UnadviseSheet fails, because DropSheet is only reached after it. A sheet that was never advised passes this step, since the sink's Unadvise gives S_OK when it is not advised, so a half-bound sheet does reach the deletion. When deleteFromDocument is false nothing is deleted, but the number is still reset along with the pointer.

For a caller, the signatures and results stay the same. The visible differences are that sheetId is -1 once the sheet has been let go, where it used to keep the last number, and that get_ID is called before the sink is advised. An ordinary binding ends with the same identifier as before, because Bind still reads it again after put_GanttChartView.

A test should bind and close one view, then open a second document in which another sheet carries the first view's number, and make the tag write fail. After OnFileClose the other sheet must still be there and the view must be gone. The same test with a failing Advise covers both Bind and CreateTaskscopeSheet. A third case makes get_ID fail throughout and checks that Delete is not called, and an ordinary open and close should check that sheetId ends at -1.

@@ -3,7 +3,9 @@
  * and closing. Opening looks for a tagged sheet, binds it or has a new one made, then sets it up
  * and starts the fill; closing takes the event sink off, deletes the sheet and empties the rows.
  * The bound sheet, its identifier and the row state live in the context, so the running fill has
- * to be cancelled before the sheet or the rows are let go.
+ * to be cancelled before the sheet or the rows are let go. The sheet and its identifier are set and
+ * cleared together, as closing deletes by the identifier: one left from an earlier sheet could name
+ * another sheet of the document.
  */
 #include "addins/taskscope/sheet/SheetBinding.h"
 
@@ -31,6 +33,47 @@
 HRESULT UnadviseSheet(SheetContext& context)
 {
     return context.shared.sheetEvents.Unadvise();
+}
+
+// The identifier while no sheet is bound, and while the bound one has not told its own; the context
+// starts with the same value.
+constexpr LONG kNoSheetId = -1;
+
+// Reads the bound sheet's identifier. A failed read leaves the one in the context as it is, whatever
+// the call may have written.
+HRESULT ReadSheetId(SheetContext& context)
+{
+    LONG id = kNoSheetId;
+    const HRESULT hr = context.sheet->get_ID(&id);
+    if (SUCCEEDED(hr))
+        context.sheetId = id;
+    return hr;
+}
+
+// Makes the sheet the bound one and reads its identifier at once, before any step that can fail. The
+// result is that of the read; the sheet is bound either way, with kNoSheetId when the read failed.
+HRESULT HoldSheet(SheetContext& context, IGrid* sheet)
+{
+    context.sheet = sheet;
+    context.sheetId = kNoSheetId;
+    return ReadSheetId(context);
+}
+
+// Lets the bound sheet go, and its identifier with it, so that the next sheet does not inherit it.
+void DropSheet(SheetContext& context)
+{
+    context.sheetId = kNoSheetId;
+    context.sheet.Release();
+}
+
+// Deletes the bound sheet from the document. A sheet that has not told its identifier yet is asked
+// once more; while it stays unknown nothing is deleted, rather than some other sheet.
+void DeleteHeldSheet(SheetContext& context)
+{
+    if (context.sheetId == kNoSheetId)
+        ReadSheetId(context);
+    if (context.sheetId != kNoSheetId)
+        context.grids->Delete(context.sheetId);
 }
 
 // The fill is cancelled first, as its later slices would work on the lists emptied here. Clearing
@@ -62,12 +105,13 @@
 {
     if (context.sheet) {
         UnadviseSheet(context);
-        context.sheet.Release();
-    }
-    context.sheet = sheet;
+        DropSheet(context);
+    }
+    // A failed read counts only once the sink is on, so that the sheet is listened to either way.
+    const HRESULT identified = HoldSheet(context, sheet);
     HRESULT hr = AdviseSheet(context);
     if (SUCCEEDED(hr))
-        hr = sheet->get_ID(&context.sheetId);
+        hr = identified;
     if (SUCCEEDED(hr))
         hr = sheet->ClearRange(-1, -1, -1, -1, VARIANT_FALSE);
     if (SUCCEEDED(hr))
@@ -77,29 +121,32 @@
     if (SUCCEEDED(hr))
         hr = sheet->put_GanttChartView(gcTaskscope);
     if (SUCCEEDED(hr))
-        hr = sheet->get_ID(&context.sheetId);
+        hr = ReadSheetId(context);
     return hr;
 }
 
 // Gives no result: callers test context.sheet, which is set before the event sink and the tag, so
-// a sheet whose later steps failed still counts as bound.
+// a sheet whose later steps failed still counts as bound. Its identifier is read as it is set, so
+// closing deletes that sheet and no other.
 void CreateTaskscopeSheet(SheetContext& context)
 {
     if (context.sheet) {
         if (FAILED(UnadviseSheet(context)))
             return;
-        context.sheet.Release();
+        DropSheet(context);
     }
     CComPtr<IGrid> sheet;
     if (FAILED(context.grids->Add(context.shared.sheetName, &sheet)) || !sheet)
         return;
-    context.sheet = sheet;
+    // Tested after the tag is written: a sheet that does not tell its identifier is still listened to
+    // and tagged.
+    const HRESULT identified = HoldSheet(context, sheet);
     if (FAILED(AdviseSheet(context)))
         return;
     CComPtr<IAttributes> attributes;
     if (FAILED(sheet->get_Attributes(&attributes)) || !attributes ||
         FAILED(attributes->SetAttribute(CComBSTR(L"ProgID"), CComBSTR(kTaskscopeTag))) ||
-        FAILED(sheet->get_ID(&context.sheetId)) || FAILED(sheet->put_EnableEdit(VARIANT_TRUE)))
+        FAILED(identified) || FAILED(sheet->put_EnableEdit(VARIANT_TRUE)))
         return;
     sheet->put_GanttChartView(gcTaskscope);
 }
@@ -211,8 +258,8 @@
     if (HRESULT hr = UnadviseSheet(context); FAILED(hr))
         return hr;
     if (deleteFromDocument && context.grids)
-        context.grids->Delete(context.sheetId);
-    context.sheet.Release();
+        DeleteHeldSheet(context);
+    DropSheet(context);
     return S_OK;
 }
 
